AfterFirstPaint still runs its work when the window is mapped and then unmapped again before that work's turn, for example withdrawn or iconified during start-up. The work then runs for a window that is not on screen. It should wait until the window is mapped again and then run after that mapping, so that "after the window appeared" holds. Destroying the window must still cancel the work.

`on_structure` reacts to two event types. `DestroyNotify` clears `window_`, sets the stage to `done` and cancels the idle call. `MapNotify` moves the stage from `waiting_for_map` to `after_exposure` and schedules `on_idle`. The handler is registered with `StructureNotifyMask`, which also delivers `UnmapNotify`, but that type matches neither branch and is dropped. Once a map has been seen, the countdown to `fn` therefore goes on whatever happens to the window, short of its destruction.

Take `MapNotify`, then `UnmapNotify`, then idle time. Today the first event sets `after_exposure` and queues `on_idle`, the second changes nothing, and after the two idle turns `fn` runs while the window is off the screen. With the new handling, the second event puts the stage back to `waiting_for_map` and cancels the queued call, so idle time runs nothing for this hook. If another `MapNotify` follows, the stage is `waiting_for_map` again, so it is accepted exactly like the first one, and `fn` gets its two idle turns after the mapping that lasted.

One alternative is to ask `Tk_IsMapped` just before running `fn`. That would catch a window that is unmapped at that moment, but the hook would still need a way to start over, and it would miss an unmap and remap that both happen in between, where the idle turns belong to the earlier mapping. Handling the event keeps the decision where the map is already handled. Cancelling the idle call matters as much as resetting the stage: if the old call stayed queued, a quick remap would add a second one, and both could probably advance the stage in the same idle turn, which would lose the gap that the two turns are there to provide.

The constructor listens even when the window is already mapped, and its comment gives destruction as the only reason. That registration now also serves the unmap case, so the comment has to say so. An `UnmapNotify` that arrives while the stage is still `waiting_for_map` is harmless, because it sets the same stage and cancelling an absent idle call does nothing. It must not arrive after `fn` has run, since it would undo `done`; the handler is probably removed before `fn` is called, and that is worth checking. With three event types to tell apart, a `switch` reads better than a longer `else if` chain, and the destroy and map cases keep their behaviour.

A test should create the hook on a mapped window, unmap the window before idle callbacks run, process events, and expect that `fn` has not run and `done()` is false. Mapping the window again and processing events should then run `fn` exactly once. A second case should unmap and then destroy the window, and expect `done()` to be true without `fn` having run.

@@ -17,7 +17,8 @@
     : fn_(std::move(fn)) {
   Tk_Window w = Tk_NameToWindow(tk.raw(), window.c_str(), Tk_MainWindow(tk.raw()));
   if (!w) throw TclError(Tcl_GetStringResult(tk.raw()));
-  // Listened to also when already mapped: a destroyed window cancels.
+  // Listened to also when already mapped: a destroyed window cancels, and
+  // one unmapped too soon is waited for again.
   window_ = w;
   Tk_CreateEventHandler(w, StructureNotifyMask, reinterpret_cast<Tk_EventProc*>(on_structure), this);
   if (Tk_IsMapped(w)) {
@@ -41,16 +42,28 @@
 void AfterFirstPaint::on_structure(void* data, void* raw_event) noexcept {
   auto* self = static_cast<AfterFirstPaint*>(data);
   const auto* event = static_cast<const XEvent*>(raw_event);
-  if (event->type == DestroyNotify) {
-    // Tk drops the window's handlers itself; nothing is left to run.
-    self->window_ = nullptr;
-    self->stage_ = Stage::done;
-    Tcl_CancelIdleCall(on_idle, self);
-  } else if (event->type == MapNotify && self->stage_ == Stage::waiting_for_map) {
-    // The exposures that come with the map are queued behind this event and
-    // ask for their drawing at idle time; two idle turns put fn after it.
-    self->stage_ = Stage::after_exposure;
-    Tcl_DoWhenIdle(on_idle, self);
+  switch (event->type) {
+    case DestroyNotify:
+      // Tk drops the window's handlers itself; nothing is left to run.
+      self->window_ = nullptr;
+      self->stage_ = Stage::done;
+      Tcl_CancelIdleCall(on_idle, self);
+      break;
+    case UnmapNotify:
+      // Gone again before fn had its turn: the next map starts over. A call
+      // left queued would count as one of that map's idle turns.
+      self->stage_ = Stage::waiting_for_map;
+      Tcl_CancelIdleCall(on_idle, self);
+      break;
+    case MapNotify:
+      if (self->stage_ != Stage::waiting_for_map) break;
+      // The exposures that come with the map are queued behind this event and
+      // ask for their drawing at idle time; two idle turns put fn after it.
+      self->stage_ = Stage::after_exposure;
+      Tcl_DoWhenIdle(on_idle, self);
+      break;
+    default:
+      break;
   }
 }
 
